The float conversions are tested far more thinly than the double one. The values on which toFixed is compared with nearbyint all scale to whole numbers or fall out of range, so they never make it round. The sampling loop compares toFixedNonNegative with toFixed, not with the library. Rasterizers and sprites share these conversions, so a rounding slip there should fail a test. Please cover roundToInt and toFixed on range limits, infinities, NaN, ties of both signs and floats of every magnitude, and toFixedNonNegative on non-negative ties. Existing checks should stay.

FloatConversionsFollow compares roundToInt and toFixed with nearestByLibrary on six floats: 0.5, 1.5, -2.5, 1e9, 3e9 and -3e9. For roundToInt that includes three real ties. For toFixed it proves much less, because the scale of 65536 turns 0.5, 1.5 and -2.5 into 32768, 98304 and -163840, which are already integers, and the other three values are out of range once scaled. No value in that list makes toFixed round anything.

The sampling loop does reach fractional values, but it asserts only that toFixedNonNegative(x) equals toFixed(x). That is a useful check of the two functions against each other, yet it says nothing about whether either result is right. Its deliberate ties are also one-sided: for n below 1000 the sample is n * 0.5 plus 2^-17, which scales to 32768 * n + 0.5 while the float can hold it. The even neighbour of such a tie is always the lower one, so a conversion that rounded halves down would agree there too.

Two inputs show the gap. With x = 3 / 131072 the scaled value is 1.5, and toFixed must give 2; the present list has no such value, and the deliberate ties cannot produce it. With x = -1 / 131072 the scaled value is -0.5 and the answer is 0, and nothing here tries a negative fraction on toFixed. In the new tie test these are k = 1 and k = -1, with expected results 2 and 0.

For the ties I write the expected value as plain arithmetic instead of asking nearbyint: k when k is even, k + 1 when it is odd. This holds for negative k as well, since k = -2 stands for -1.5 and yields -2. It also states the ties-to-even rule without relying on the library. The range of k runs from -100000 up to 99999, small enough that k + 0.5 is exact in a float, and dividing by 65536 changes only the exponent, so toFixed sees the same tie after scaling. The toFixedNonNegative check runs only for k >= 0, because that function is meant for values in [0, 32768).

The range limits need care because they differ between the two functions. After scaling, toFixed runs out of int32 at 32768, while roundToInt does so at 2^31. I take each limit together with the float just inside it, using std::nextafter, for both signs. The float below 32768 scales to 2147483520 and must come through intact, while 32768 itself must give INT32_MIN. On the negative side -32768 scales to exactly -2147483648, which is in range and happens to equal INT32_MIN, so the neighbour inside it, giving -2147483520, is the more telling case.

Fixed cases cannot cover every exponent, so I also draw a million random 32-bit patterns and reinterpret them with std::bit_cast, which the file already uses for doubles. The generator's result type may be wider than 32 bits, so it needs a cast to std::uint32_t before the bit_cast. Some patterns are NaN or infinite, which is welcome, since nearestByLibrary maps those to INT32_MIN and the conversions promise the same.

The expected toFixed value is now needed in several places, so I give it a small helper beside nearestByLibrary. It multiplies by 65536.0 in double, which is exact for any finite float, so the only rounding in it is the one in nearestByLibrary. The sampling loop then gains a second assertion that compares toFixed with that helper, which ties both functions to the library on the same samples while the existing mutual check stays.

I considered only extending the initializer list, but that would leave the magnitudes between the chosen values untested. Replacing toFixed with the helper in the existing loop assertion would be shorter, yet it would drop a direct comparison, so I keep both. The six present values remain in the longer list, and the conversions themselves need no change, since adding and subtracting 2^52 already gives the results these cases expect.

@@ -1,5 +1,6 @@
 // Rounding to the nearest integer by the 2^52 shift against nearbyint, on
-// ties, range edges and doubles of every magnitude.
+// ties, range edges and doubles of every magnitude, and the float conversions
+// that use the same shift likewise.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,12 @@
     // it.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
     return static_cast<std::int32_t>(r);
+}
+
+// The 16.16 value of x. Scaling by 2^16 in double is exact for every finite float, so the only
+// rounding is the one in nearestByLibrary.
+std::int32_t toFixedByLibrary(float x) {
+    return nearestByLibrary(static_cast<double>(x) * 65536.0);
 }
 
 }  // namespace
@@ -51,9 +58,19 @@
 }
 
 TEST(NearestInt, FloatConversionsFollow) {
-    for (float x : {0.5f, 1.5f, -2.5f, 1e9f, 3e9f, -3e9f}) {
-        EXPECT_EQ(roundToInt(x), nearestByLibrary(x));
-        EXPECT_EQ(toFixed(x), nearestByLibrary(static_cast<double>(x) * 65536.0));
+    const float inf = std::numeric_limits<float>::infinity();
+    // The int32 range ends at 32768 for toFixed and at 2^31 for roundToInt; each limit stands here
+    // with the float just inside it, for both signs.
+    const float cases[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 1e9f, 3e9f, -3e9f,
+                           std::nextafter(32768.0f, 0.0f), 32768.0f,
+                           std::nextafter(-32768.0f, 0.0f), -32768.0f,
+                           std::nextafter(2147483648.0f, 0.0f), 2147483648.0f,
+                           std::nextafter(-2147483648.0f, 0.0f), -2147483648.0f,
+                           inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::denorm_min()};
+    for (float x : cases) {
+        EXPECT_EQ(roundToInt(x), nearestByLibrary(x)) << x;
+        EXPECT_EQ(toFixed(x), toFixedByLibrary(x)) << x;
     }
     // Without the sign and range checks, the same on every float of [0, 32768).
     std::mt19937 rng(7);
@@ -65,6 +82,31 @@
         // 2^15 to reach small values as well.
         const float x = n < 1000 ? float(n) * 0.5f + 1.0f / 131072.0f : window(rng) / float(1 << (n % 16));
         ASSERT_EQ(toFixedNonNegative(x), toFixed(x)) << x;
+        ASSERT_EQ(toFixed(x), toFixedByLibrary(x)) << x;
     }
     EXPECT_EQ(toFixedNonNegative(32767.998f), toFixed(32767.998f));
 }
+
+TEST(NearestInt, FloatTiesGoToEven) {
+    // A float holds k + 0.5 and its 65536th part exactly for these k, so each is a true tie: even
+    // k takes the lower neighbour, odd k the upper.
+    for (int k = -100000; k < 100000; ++k) {
+        const float half = static_cast<float>(k) + 0.5f;
+        const std::int32_t even = k % 2 == 0 ? k : k + 1;
+        ASSERT_EQ(roundToInt(half), even) << half;
+        ASSERT_EQ(toFixed(half / 65536.0f), even) << half;
+        if (k >= 0) {
+            ASSERT_EQ(toFixedNonNegative(half / 65536.0f), even) << half;
+        }
+    }
+}
+
+TEST(NearestInt, FloatBitPatterns) {
+    // As with the doubles, random bit patterns cover every exponent and both signs.
+    std::mt19937 rng(43);
+    for (int n = 0; n < 1000000; ++n) {
+        const float any = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        ASSERT_EQ(roundToInt(any), nearestByLibrary(any)) << any;
+        ASSERT_EQ(toFixed(any), toFixedByLibrary(any)) << any;
+    }
+}
